In the Windows program runner, the fact that a standard output or error channel is captured is kept apart from the handle it describes. The flag is set beside the handle, copied separately for each stream, and tested in wait before a reading function that accepts any handle. The handle given to the child is likewise recorded by hand, in two different ways. Please have each channel state these facts once, so that a handle and its meaning cannot drift apart when a channel kind is added or altered. What tests launch and receive must stay exactly the same.

What the runner remembers about an output channel is spread over several variables that only make sense together. Connection has a kept handle, a captured flag and a child_end handle. State then repeats the first two per stream, as out with out_captured and err with err_captured. Nothing in the types says that out_captured describes out and not err.

The kept handle needs the flag because it can be two different things. The comment on it in Connection says so: it is a capture file to read back, or a pipe's read end that is only held. The handle value alone cannot tell them apart, since both are open handles. The code that collects the output therefore has to consult the flag first, and that is the job of the two if statements in wait.

The reading function makes this more fragile than it has to be. read_back takes a bare HANDLE, so it would accept the held end of a pipe as readily as a capture file. Its own comment explains that it passes explicit offsets because the child's inherited handle shares the file pointer and has moved it to the end. That reasoning applies to a capture file only, but the signature does not say so, and the guard lives in the caller.

child_end has a similar weakness. It is a borrowed copy of a handle that either opened or kept owns. The kCaptured case assigns it from kept, while the other kinds get it from opened in a check after the switch. The comment there has to explain why the captured case is already done and why a closed channel keeps null. The value follows entirely from the other members, so storing it only creates something that can be forgotten.

I want one small type for what this process keeps of an output channel. KeptEnd holds the handle and the captured flag, and its text function returns what the program wrote. Connection and State both use it, so the constructor's existing moves of output.kept and error.kept carry the flag along. The two separate assignments of out_captured and err_captured then have no purpose and can go.

The reading loop belongs inside text, not in a free function beside it. If read_back stayed, the unguarded way to read a handle would stay too, and the new type would merely wrap it. With the loop inside, the test of captured comes directly before the reading, and no caller has to repeat it. The loop itself keeps its 64 KiB buffer, its split offset and its rule that a failed read or a count of 0 is the end.

I considered dropping the flag and treating any open kept handle as captured. That would be shorter, but it is wrong for kUnreadPipe, whose read end is kept open precisely so that the child's writes block when the buffer is full. ProgramOutcome promises in out only what the program wrote to a captured output. The flag carries real information, so it should stay and simply travel with its handle.

For the child's handle, I make child_end a member function of Connection. It returns the kept handle when the channel is captured and the opened handle otherwise. An OwnedHandle that was never set holds null, so a closed channel still yields null without a special case. For an unread pipe, captured is false, so the function picks the write end in opened and not the read end in kept.

Take a launch whose output is captured and whose program writes the three bytes "ok\n". Today connect stores the capture file in kept, copies its value to child_end and sets captured to true. The constructor copies that flag to out_captured, and wait then calls read_back, which gives "ok\n". With KeptEnd, the kCaptured case sets the handle and the flag in one expression, child_end returns that same handle, and text reads the same three bytes into outcome.out.

Now take Channel::unread_pipe() as the output. Today kept holds the read end and captured stays false, so wait skips the read and outcome.out remains the empty string. Under the new form, make_pipe fills kept.handle and opened, the flag keeps its default of false, and text returns an empty string before it touches the pipe. The result is the same, but the decision is now made where the handle is read.

The lifetime rules deserve care. A borrowed child handle must still be open when the process is created, and the constructor keeps the three Connection objects as locals while it fills the STARTUPINFOW. It calls child_end for the three standard handles there, before the kept members are moved into State. After such a move, the source's flag is still true while its handle is null. That is harmless as long as nothing asks the moved-from connection again, and the moves are the last thing the constructor does.

The State destructor closes out and err after joining the release thread and before waiting for the process. I keep that order and only reach the handle through the new type. Unless it is killed, a child blocked on a full pipe can end only if its reader goes away, so closing must still come before the wait. A plain struct with a public handle is enough here, and a forwarding reset function would add nothing.

Error output has one more case, because wait appends start_failure to outcome.err after the read. When the start fails, State is probably left with its default members, since the kept ends move in only at the end of the constructor. A default KeptEnd has captured set to false, so text gives an empty string and the failure message stands alone, as it does today. For a program that did start, the captured text still comes first.

Since no outcome should change, the existing tests of the runner are the right check, provided they cover the channel kinds. They should pin down that a captured output and a captured error come back in their own fields and that an unread pipe gives an empty out. An output above 65536 bytes should also arrive whole: 70000 bytes take a full first read and then 4464 bytes from offset 65536. The public header needs no change, because State is only declared there.

@@ -116,34 +116,45 @@
   return {OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
-// Reads from offset 0 by explicit positions, because the child's inherited handle shares this
-// one's file pointer and its writes have moved it to the end. The end of the file shows as a
-// failed read or a count of 0.
-std::string read_back(HANDLE handle) {
-  std::string bytes;
-  char buffer[64 * 1024];
-  std::uint64_t offset = 0;
-  for (;;) {
-    OVERLAPPED position{};
-    // The offset is split into two 32-bit halves: 4 GiB + 5 gives Offset 5 and OffsetHigh 1.
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-    DWORD count = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &count, &position) || count == 0) {
+// What this process keeps of an output channel: a capture file to read back, a pipe's read end to
+// hold, or nothing. The flag says which, and moves together with its handle.
+struct KeptEnd {
+  OwnedHandle handle;
+  bool captured = false;
+
+  // What the program wrote to a capture file, complete once the program has ended; empty for any
+  // other channel. Reads from offset 0 by explicit positions, because the child's inherited handle
+  // shares this one's file pointer and its writes have moved it to the end. The end of the file
+  // shows as a failed read or a count of 0.
+  std::string text() const {
+    std::string bytes;
+    if (!captured) {
       return bytes;
     }
-    bytes.append(buffer, count);
-    offset += count;
-  }
-}
+    char buffer[64 * 1024];
+    std::uint64_t offset = 0;
+    for (;;) {
+      OVERLAPPED position{};
+      // The offset is split into two 32-bit halves: 4 GiB + 5 gives Offset 5 and OffsetHigh 1.
+      position.Offset = static_cast<DWORD>(offset);
+      position.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+      DWORD count = 0;
+      if (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, &position) || count == 0) {
+        return bytes;
+      }
+      bytes.append(buffer, count);
+      offset += count;
+    }
+  }
+};
 
 struct Connection {
   OwnedHandle opened;  // the child's handle, closed here once it runs
-  OwnedHandle kept;    // a capture file to read back, or a pipe's read end to hold
+  KeptEnd kept;
+
   // Borrowed from opened or kept, so it is valid only while that owner lives; null for a closed
   // channel.
-  HANDLE child_end = nullptr;
-  bool captured = false;
+  HANDLE child_end() const { return kept.captured ? kept.handle.get() : opened.get(); }
 };
 
 // Turns a channel into the handle that the child gets and the one that this process keeps. The
@@ -158,11 +169,9 @@
   const DWORD access = for_input ? GENERIC_READ : GENERIC_WRITE;
   switch (channel.kind) {
     case Kind::kCaptured:
-      connection.kept = capture_file();
       // The child writes through the very handle that is kept, so the file lasts until wait has
       // read it back.
-      connection.child_end = connection.kept.get();
-      connection.captured = true;
+      connection.kept = KeptEnd{capture_file(), true};
       break;
     case Kind::kNullDevice:
       connection.opened = open_file("NUL", access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -179,15 +188,11 @@
     case Kind::kUnreadPipe:
       // The read end is held but not read, so the child's writes block once the pipe's buffer is
       // full instead of failing.
-      std::tie(connection.kept, connection.opened) = make_pipe();
+      std::tie(connection.kept.handle, connection.opened) = make_pipe();
       break;
     case Kind::kBrokenPipe:
       connection.opened = std::move(make_pipe().second);  // the read end is closed at once
       break;
-  }
-  // A captured channel has set child_end already and leaves opened empty; a closed one keeps null.
-  if (connection.opened.is_open()) {
-    connection.child_end = connection.opened.get();
   }
   return connection;
 }
@@ -302,10 +307,8 @@
   OwnedHandle process;
   OwnedHandle thread;
   std::thread release;  // resumes a program held back at a gate
-  OwnedHandle out;
-  OwnedHandle err;
-  bool out_captured = false;
-  bool err_captured = false;
+  KeptEnd out;
+  KeptEnd err;
   int killed_by = 0;
   // Once set, there is nothing left to wait for: either the start failed or wait has collected the
   // code.
@@ -320,8 +323,8 @@
     if (release.joinable()) {
       release.join();
     }
-    out.reset();
-    err.reset();
+    out.handle.reset();
+    err.handle.reset();
     if (process.is_open() && !exit_code) {
       ::WaitForSingleObject(process.get(), INFINITE);
     }
@@ -338,9 +341,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.child_end;
-  startup.hStdOutput = output.child_end;
-  startup.hStdError = error.child_end;
+  startup.hStdInput = input.child_end();
+  startup.hStdOutput = output.child_end();
+  startup.hStdError = error.child_end();
   std::wstring line = command_line(launch);
   std::wstring environment = environment_block(launch);
   const std::wstring directory = wide(launch.working_directory);
@@ -375,8 +378,6 @@
   // out of scope here, while the child goes on with its inherited copies.
   state_->out = std::move(output.kept);
   state_->err = std::move(error.kept);
-  state_->out_captured = output.captured;
-  state_->err_captured = error.captured;
 }
 
 // Defaulted here, where State is complete, since destroying it needs its full definition.
@@ -422,12 +423,8 @@
         state_->killed_by != 0 ? kAbnormalExit : static_cast<int>(*state_->exit_code);
     outcome.signal = state_->killed_by;
     // Read only now that the process has ended, so its output is complete.
-    if (state_->out_captured) {
-      outcome.out = read_back(state_->out.get());
-    }
-    if (state_->err_captured) {
-      outcome.err = read_back(state_->err.get());
-    }
+    outcome.out = state_->out.text();
+    outcome.err = state_->err.text();
     outcome.err += state_->start_failure;
     outcome_ = std::move(outcome);
   }
